The main window's status bar does not say how many parcels are waiting at the reception, and its last panel stays blank. Show the current count there, with a hint saying what the number is, so the clerk need not scroll the list. Leave it blank while the list is closed.

PokazStatus fills the database, connection and operator panels, but it gives Panele[5] nothing, although the status bar has panels 0 to 5. The number of waiting parcels is already at hand: sqlPaczki is the reception list's data set, and its recordCount() covers every row it holds. What is missing is the display and a moment to refresh it. The handler of ListaRecepcji::Zmieniona restores the scroll position and calls UstawAkcje, but it does not touch the status bar, so a count written only by PokazStatus would go stale after a delivery or another desk's change.

I put the count in PokazStatus, beside the other panel values, and call PokazStatus from the Zmieniona handler. Writing the panel directly in that handler would be shorter, but it would tie the count to that one signal, while PokazStatus already refreshes the other panels whenever the status is shown. Adding it to UstawAkcje would mix a label into code meant for actions. The extra cost is one operator name lookup per read, and reads that follow announcements come at most about once a second.

A closed list must not look like an empty one. When isActive() is false, both the text and the hint are empty; an open list without rows shows "0". Zmieniona is also emitted when the list closes, so logging out or a failed read clears the number. A lost connection leaves the rows in the data set, so the count stays and matches them. The panel has no caption, so it gets an accessible description, and the hint repeats the whole number in case the panel is too narrow. The comment above the signal connections has to mention the count too.

With three parcels waiting, Panele[5] is blank today; it will show "3" with the hint "Liczba paczek na recepcji: 3". After a delivery of two more, the read changes it to "5". A test should pin down those values, "0" for an open empty list, and an empty text and hint after Zamknij().

@@ -125,12 +125,14 @@
     connect(ui->grdPaczki, &QAbstractItemView::doubleClicked, this,
             kalm::ui::guarded(this, &TForm_Glowne::grdPaczkiDblClick));
     // The list is read again by itself (this desk's writes, other desks' changes): the grid
-    // keeps its place, the actions follow, and a read that failed is said.
+    // keeps its place, the actions and the count in the status bar follow, and a read that
+    // failed is said.
     connect(S.Recepcja(), &kalm::ListaRecepcji::Odczytywana, this,
             [this] { przewiniecie = ui->grdPaczki->verticalScrollBar()->value(); });
     connect(S.Recepcja(), &kalm::ListaRecepcji::Zmieniona, this, kalm::ui::guarded([this] {
                 ui->grdPaczki->verticalScrollBar()->setValue(przewiniecie);
                 UstawAkcje();
+                PokazStatus();
             }));
     // Names changed anywhere show at once: the addressee column and the operator.
     connect(&S, &Stanowisko::OsobyZmienione, this, kalm::ui::guarded([this] {
@@ -240,6 +242,9 @@
     Panele[2]->setAlignment(Qt::AlignCenter);
     Panele[3]->setText(QStringLiteral("Operator:"));
     Panele[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count of waiting parcels has no caption: its description says what the number is.
+    Panele[5]->setAlignment(Qt::AlignCenter);
+    Panele[5]->setAccessibleDescription(QStringLiteral("Liczba paczek na recepcji"));
     // Each caption is its value's label for assistive technology, which reads the value itself.
     Panele[0]->setBuddy(Panele[1]);
     Panele[3]->setBuddy(Panele[4]);
@@ -389,6 +394,12 @@
     Panele[2]->setText(S.Polaczenie()->isOpen() ? QStringLiteral("Połączony")
                                                 : QStringLiteral("Niepołączony"));
     Panele[4]->setText(S.NazwaOsoby(qint64(S.IdOperatora())));
+    // How many parcels wait, as the list was last read; nothing while the list is closed. The
+    // hint says what the number is, and has it whole should the panel be too narrow.
+    const QString liczba = sqlPaczki->isActive() ? QString::number(sqlPaczki->recordCount()) : QString();
+    Panele[5]->setText(liczba);
+    Panele[5]->setToolTip(liczba.isEmpty() ? QString()
+                                           : QStringLiteral("Liczba paczek na recepcji: ") + liczba);
 }
 
 void TForm_Glowne::OtworzSkaner()
